Bonus1 describes the travel of the hole more than once. The quadrants where each lid starts and ends a quarter are kept in two tables that largely repeat each other, and the hole has a third table that a comment asks people to keep in step by hand. The arithmetic that turns a phase into a quarter is repeated too. A change to the route could therefore leave the hole somewhere other than where the lids leave it. Please describe the route once and have the hole follow from it, with lid positions, hole quadrants and crossing sounds unchanged.

The route of the lids is written down three times. MovingLayout has a from table and a to table, each with four rows of three quadrants, and HoleQuadrant has its own hole table. A comment in HoleQuadrant says the hole entries are the quadrants missing from the from rows and that the tables must change together. Nothing enforces that: if someone alters a from row and forgets hole, HoleQuadrant names a quadrant that a lid is standing on, and the code still compiles.

The from and to tables are mostly the same data. The first three rows of to, {2, 0, 1}, {2, 3, 1} and {2, 3, 0}, are the last three rows of from, because each quarter ends where the next one begins. Only the last to row, {1, 3, 0}, is new. So one table with five rows is enough: row k gives the quadrants at the start of quarter k, and row k + 1 gives them at its end. I call it Layout.

The fifth row cannot be folded into the first by wrapping the index. Row 0 is {3, 0, 1} and row 4 is {1, 3, 0}. They cover the same quadrants, but each lid stands on a different one. If quarter 3 ended on row 0, the first lid would slide from quadrant 2 to 3 instead of from 2 to 1, which is visibly different. I want a comment beside the table to say this, since a tidy-minded reader would be tempted to drop that row.

The hole can then be computed. The quadrants are numbered 0 to 3 and add up to 6, and at the start of a quarter the three lids stand on three different ones, so the hole is 6 minus their sum. The rows of quarters 0 to 3 give 2, 3, 0 and 1, exactly the present hole table. A search for the missing number would also work, but it needs a loop for something a subtraction settles. Keeping the hole table and adding a check that it agrees would still leave two descriptions to maintain.

The quarter arithmetic is the other repetition. HoleQuadrant and MovingLayout both take the floor of phase / Period and both wrap it with the same double modulo, while Update compares two such floors to find a crossing. I split this into QuarterOf, which does not wrap, and WrapQuarter. They have to be separate because MovingLayout needs to know whether the phase was outside the four quarters: in that case t must be 0. With both values at hand, that case is simply the one where the wrapped quarter differs from the unwrapped one. Update keeps comparing unwrapped quarters, as it does now, and still does so before Phase is overwritten. Its comparison becomes one of integers instead of floats, which gives the same answer for any phase a match can reach.

Take phase 2.7. Today the quarter is 1, t is about 0.5, the second lid goes from quadrant 0 to quadrant 3, and the hole table gives 3. With the single table, rows 1 and 2 give the second lid the same two quadrants, and the hole is 6 - 2 - 0 - 1 = 3. At phase 7.2 the unwrapped quarter is 4, so today k becomes 0 and t becomes 0; under the new lines the wrapped 0 differs from 4, t is again 0, and the first lid stands on quadrant 3. A phase of -0.5 falls in quarter -1, which wraps to 3, and the hole is 1 both ways.

HoleQuadrant and MovingLayout are called directly by the rules test, including MovingLayout at 0.9 and 7.2, so their signatures and results must stay as they are. The helpers and the table belong in an unnamed namespace, which means the class declaration need not change. The code that picks a starting phase on contact probably relies on HoleQuadrant's values; since those values are the same, it should need no attention.

The most useful things to pin down in a test are the hole at one phase inside each quarter, the end of quarter 3 just below 7.2, where the first lid should be close to quadrant 1, and a negative phase. Those cover the fifth row, the subtraction and the wrap, which are the parts where a slip would change the game without breaking the build.

@@ -18,6 +18,20 @@
 constexpr float Bonus1::QuadX[4];
 constexpr float Bonus1::QuadZ[4];
 
+namespace {
+
+// Quadrants of the first, second and third lid: row k holds them at the start of quarter k, row
+// k + 1 at its end. Row 4 covers the same quadrants as row 0, but with the lids in other places.
+constexpr int Layout[5][3] = {{3, 0, 1}, {2, 0, 1}, {2, 3, 1}, {2, 3, 0}, {1, 3, 0}};
+
+// The quarter a phase falls in, not wrapped: 4 at phase 7.2, negative below phase 0.
+int QuarterOf(float phase) { return static_cast<int>(std::floor(phase / Bonus1::Period)); }
+
+// Phase 7.2 after a reversal is the same covering as phase 0, so quarter 4 wraps to 0.
+int WrapQuarter(int quarter) { return ((quarter % 4) + 4) % 4; }
+
+}  // namespace
+
 Bonus1::~Bonus1() {
   for (GameModel*& m : Lids) bonus::Free(m);
   for (ITonbrelSound*& s : Sounds) bonus::Free(s);
@@ -37,29 +51,21 @@
 }
 
 int Bonus1::HoleQuadrant(float phase) {
-  // These are the quadrants missing from each row of the from table in MovingLayout; the two
-  // tables must change together.
-  static const int hole[4] = {2, 3, 0, 1};  // q3, q4, q1, q2 at the start of each quarter
-  int k = static_cast<int>(std::floor(phase / Period));
-  k = ((k % 4) + 4) % 4;  // phase 7.2 after a reversal is the same covering as phase 0
-  return hole[k];
+  // The quadrants 0 to 3 add up to 6, so taking away the three that have a lid at the start of the
+  // quarter leaves the one without.
+  const int* lids = Layout[WrapQuarter(QuarterOf(phase))];
+  return 6 - lids[0] - lids[1] - lids[2];
 }
 
 void Bonus1::MovingLayout(float phase, int lid, float* x, float* z) {
-  // Per quarter: from and to quadrant of the first, second and third lid.
-  static const int from[4][3] = {{3, 0, 1}, {2, 0, 1}, {2, 3, 1}, {2, 3, 0}};
-  static const int to[4][3] = {{2, 0, 1}, {2, 3, 1}, {2, 3, 0}, {1, 3, 0}};
-  int k = static_cast<int>(std::floor(phase / Period));
-  float t = (phase - Period * k) / Period;
+  const int quarter = QuarterOf(phase);
+  const int k = WrapQuarter(quarter);
   // Outside the four quarters the layout snaps to the start of the wrapped quarter, so a phase
   // that falls in quarter 4 reads as quarter 0 with t = 0.
-  if (k < 0 || k > 3) {
-    k = ((k % 4) + 4) % 4;
-    t = 0;
-  }
+  float t = k == quarter ? (phase - Period * k) / Period : 0.0f;
   if (t < 0) t = 0;
   if (t > 1) t = 1;
-  const int a = from[k][lid], b = to[k][lid];
+  const int a = Layout[k][lid], b = Layout[k + 1][lid];
   *x = QuadX[a] + (QuadX[b] - QuadX[a]) * t;
   *z = QuadZ[a] + (QuadZ[b] - QuadZ[a]) * t;
 }
@@ -97,9 +103,9 @@
   for (int h = 0; h < 2; ++h) {
     if (Resting[h]) continue;
     float next = Phase[h] + dt * Direction[h];
-    // A sound marks each crossing into another quarter, in either direction. Comparing floors has
-    // to happen before Phase is overwritten.
-    if (OtherSoundOn && std::floor(next / Period) != std::floor(Phase[h] / Period)) {
+    // A sound marks each crossing into another quarter, in either direction. Comparing quarters
+    // has to happen before Phase is overwritten.
+    if (OtherSoundOn && QuarterOf(next) != QuarterOf(Phase[h])) {
       bonus::Play(Sounds[h]);
       SoundFlag = 1;
       // One code covers both halves: if both cross in the same step, the far half's 1 replaces the
